Date-time text and clock moments do not convert reliably over the range the clock can hold. Where the clock ticks more coarsely than a nanosecond, formatting a moment in a far year such as 9999 overflows and can print a wrong date. With a nanosecond clock, formatting a moment on the clock's first calendar day overflows too, and parsing refuses text for moments in the last second or so at either end. Moments the clock can hold, in years written with four digits, should format correctly and read back; moments beyond its range should still give nothing.

FormatDateTime starts by casting the whole time since the epoch to nanoseconds. That is harmless when system_clock itself ticks in nanoseconds, but the standard leaves the unit open, and a clock in microseconds reaches much further than 64 bits of nanoseconds, which end in the year 2262. The parser measures its limit in the clock's own duration, so on such a clock it lets through moments that the formatter cannot handle.

Take 9999-12-31T23:59:59Z on a microsecond clock. It lies 253402300799 seconds after the epoch, well within the parser's limit. Multiplied up to nanoseconds it no longer fits a signed 64-bit count. This is undefined behaviour, and if the value simply wraps, the text comes out as 1816-03-30T05:56:07.066277376Z. If the day is split off in the clock's own unit, only a remainder shorter than a day is ever converted to nanoseconds, and the text is the expected one.

There is a second overflow that hits a nanosecond clock. The code subtracts the start of the day from the moment, and that start has to be expressed in nanoseconds. The minimum of such a clock is 1677-09-21T00:12:43.145224192, so midnight of that day lies before anything the clock can represent. I therefore take the remainder of the epoch count modulo one day and add a day when it is negative. That gives the same value as the subtraction without ever needing the midnight. One nanosecond before 1970 still leaves 86399999999999 ns on 1969-12-31, because floor<days> still picks the day.

The parser has the opposite fault: it is too strict. It keeps a whole second of margin at both ends so that adding the fraction cannot overflow. With nanoseconds the limit is 9223372035 seconds, while the clock's maximum is 2262-04-11T23:47:16.854775807, whose whole seconds are 9223372036. That text is refused today although the moment exists, and the text for the minimum is refused for the same reason. A program that uses the largest time point to mean "forever" could write it and then fail to read it.

Just dropping the margin would not be enough. The fraction always counts forward, so the minimum arrives as -9223372037 seconds plus 145224192 ns, and the whole seconds alone already overflow when converted. I move such a pair to -9223372036 seconds and -854775808 ns. Both parts then point away from the epoch, the whole seconds convert safely, and the sum is exactly the minimum. The final comparison is made against the room left between the converted seconds and the matching end of the range, so the check itself cannot overflow either.

The order of the steps matters on a coarser clock. The present code casts a non-negative fraction to the clock's unit, which drops the extra digits downwards. If I made the fraction negative first and cast afterwards, the cast would round towards zero and shift some moments before 1970 by one tick. So the cast comes first and the borrowed second afterwards, and the results within the old limits stay as they are.

I considered doing the range check in floating point or in a wider integer. The first loses exactness right where it matters, and the second is not portable in standard C++. A small helper next to the cursor, which takes seconds and a fraction and returns an optional moment, keeps the arithmetic apart from the text handling. Signatures do not change. Callers notice only that a few extreme texts now give a moment, and that far or very early moments print properly.

On a nanosecond clock, a test should format the minimum and maximum time points and read both back unchanged. It should also check that 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z, each one nanosecond outside, give nothing. On a coarser clock, the year 9999 example should round-trip. These expectations depend on the clock's period, so the test has to choose them by it. A moment before 1970 with a fraction is worth including on any clock, because it goes through the borrowed second.

@@ -3,7 +3,8 @@
  * day and the nanoseconds within that day; the zone-keeping overload trims the result of the plain
  * one. Parsing walks the text once through a cursor, gathers the parts as integers, checks them as
  * a date and time, and only then computes the moment. ParseDateTime runs the same parse and drops
- * the zone flag.
+ * the zone flag. A whole moment is only ever counted in the clock's own unit, because a finer one
+ * may not reach as far.
  */
 #include "platform/json/DateTime.h"
 
@@ -47,16 +48,39 @@
     std::size_t _at = 0;
 };
 
+// The moment that lies whole plus fraction after the epoch, or nothing when the clock cannot hold
+// it. The fraction is never negative and stays below a second.
+std::optional<system_clock::time_point> MomentAt(seconds whole, nanoseconds fraction) {
+    using Ticks = system_clock::duration;
+    // Cast before the borrowing below, so that digits finer than a tick are dropped downwards.
+    auto part = duration_cast<Ticks>(fraction);
+    // Before the epoch both parts must point backwards: the whole second below the clock's minimum
+    // would overflow although the sum fits.
+    if (whole < seconds::zero() && part > Ticks::zero()) {
+        whole += seconds(1);
+        part -= seconds(1);
+    }
+    if (whole > duration_cast<seconds>(Ticks::max()) || whole < duration_cast<seconds>(Ticks::min()))
+        return std::nullopt;
+    const auto start = duration_cast<Ticks>(whole);
+    // Compares with the room left, as the sum itself could overflow.
+    const bool beyond = start < Ticks::zero() ? part < Ticks::min() - start : part > Ticks::max() - start;
+    if (beyond) return std::nullopt;
+    return system_clock::time_point(start + part);
+}
+
 }  // namespace
 
 std::string FormatDateTime(system_clock::time_point time) {
-    const auto since = duration_cast<nanoseconds>(time.time_since_epoch());
-    // Flooring, not truncating, keeps the rest of the day non-negative before 1970: one nanosecond
-    // before the epoch falls on 1969-12-31 with 86399999999999 ns left, which prints as
-    // 23:59:59.999999999.
-    const auto day = floor<days>(sys_time<nanoseconds>(since));
+    const auto day = floor<days>(time);
     const year_month_day date{day};
-    std::int64_t rest = (sys_time<nanoseconds>(since) - day).count();
+    // Not time - day: the midnight that starts the clock's first day may lie before its minimum.
+    // Before 1970 the remainder is negative and needs a day added: one nanosecond before the epoch
+    // falls on 1969-12-31 with 86399999999999 ns left, which prints as 23:59:59.999999999.
+    auto left = time.time_since_epoch() % days{1};
+    if (left < left.zero()) left += days{1};
+    // Less than a day, so it fits in nanoseconds whatever the clock's unit.
+    std::int64_t rest = duration_cast<nanoseconds>(left).count();
     const std::int64_t fraction = rest % 1'000'000'000;
     rest /= 1'000'000'000;
     char buffer[48];
@@ -142,14 +166,9 @@
     const std::int64_t seconds =
         static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 +
         s - offsetMinutes * 60;
-    // Keep a whole second of margin so the fraction cannot overflow the clock either.
-    const std::int64_t limit = duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
-    // Must come before the conversion to the clock's own unit, which could overflow.
-    if (seconds > limit || seconds < -limit) return std::nullopt;
-    return DateTime{
-        system_clock::time_point(duration_cast<system_clock::duration>(std::chrono::seconds(seconds)) +
-                                 duration_cast<system_clock::duration>(nanoseconds(fraction))),
-        hasZone};
+    const auto moment = MomentAt(std::chrono::seconds(seconds), nanoseconds(fraction));
+    if (!moment) return std::nullopt;
+    return DateTime{*moment, hasZone};
 }
 
 }  // namespace vxc::platform::json
